Assigning employees to a flow loses work when they come from more than one department or position. Each Cargar replaces the grid and clears every mark, so whoever uses the window has to save, which closes it, and open it again for the next group.

Add a second load button to this window that brings in the employees for the current filter while keeping the rows already marked. Show those rows first, and do not repeat an employee who is in both lists. Also show how many of the grid's rows are marked. Cargar must keep working as it does now.

The need follows from what btnCargarClick does today. It calls cargaEmpleadosFlujoDisponibles with the current filter, writes MarcaSeleccion::kNoMarcado into column 6 of every returned row, and hands the result to arreglo->SetArray. Nothing of the previous grid content survives that call, so a marked row is lost as soon as another filter is loaded.

That is sensible for a fresh start, and the present comment says why: a save only takes rows marked after this load. It becomes awkward when one flow needs people from two departments. The header comment says that Guardar adds the marked rows and then closes, so the only route today when loading by department is one complete visit to the window per department.

A concrete case shows the loss. Suppose the first load returns codes 101, 102 and 103, and 102 gets marked. The filter then changes to a position whose employees are 102 and 205. With the present lines, Cargar leaves 102 and 205 in the grid, both unmarked, and the earlier choice of 102 is gone without any sign of it.

I do not want to change what Cargar does. AdminJourneyTest drives this window, and people who use Cargar to start over would suddenly find old marks in their save. A separate button makes the choice explicit. With btnConservar, the same second load gives 102 first and still marked, then 205 unmarked. Codes 101 and 103 disappear, because they were never marked.

Both buttons have to send the same request, so I move the query and the unmarking into one local function, EmpleadosDisponibles. It passes the same five arguments in the same order as btnCargarClick does now, and it still resets column 6 on each row. Cargar then shows that result directly, while the new button passes it through ConservaMarcados first. A later change to the query cannot make the two loads differ.

ConservaMarcados builds the new list in two passes. The first copies the marked rows out of the grid in their existing order and remembers their codes. The second appends each loaded row whose code is not among them. Putting the kept rows on top matters because a second list can be long, and a mark that lies far below the fold is easy to forget before saving.

The comparison uses the employee code in column 2. AgregaEmpleadoFlujo takes the company, type, flow and one employee code, so two rows with the same code would ask for the same assignment twice. I compare the code as trimmed text through Text::ToText and Text::AllTrim, because a Row holds QVariant values and codes in this program can carry leading blanks. A code held as the number 102 and one held as the text "  102" then count as the same employee.

A QSet holds the remembered codes. Comparing every loaded row against every marked row would also work, but mark-all followed by another load can make both lists long. The set keeps the second pass to one lookup per row, and it costs one Qt include.

Once rows can stay from earlier loads, the grid alone no longer tells the user clearly what a save will take. For that reason I add a label with the number of marked rows and the total, such as "Marcados: 1 de 2" for the example above. MuestraConteo counts from arreglo->aArrayData() each time instead of keeping a running number, so the count cannot drift away from the marks themselves.

The label has to be refreshed wherever rows or marks change. Those places are the empty grid set in FormInitialize, the two loads, the double tap on column 6, and Marca, which serves both mark-all buttons. The two loads share MuestraRenglones, which sets the array, refreshes the grid and then counts. At opening the label therefore reads "Marcados: 0 de 0".

Neither new control needs to be a member of the class. The button only needs its OnClick handler, so a local variable in CreateForm is enough. The label is needed again later, and TForm already offers Find for a control by name, so MuestraConteo looks it up that way. The class declaration stays as it is, and code that uses this window is not affected.

A few cases need a decision. If the second query returns no rows, the marked rows simply remain, which suits a button that promises to keep them. If nothing is marked, the new button gives the same grid as Cargar. For request type "4", where the filter controls are hidden, I leave the button available: there it reloads the list without losing marks. The mark-all buttons act on whatever is in the grid, so unmarking everything also unmarks the kept rows, and the next load drops them.

For placement, the label goes at the right of the row that holds lblNombreTabla, above the grid that starts at y 88. The button goes at the left of the strip where btnGuardar sits, at x 12 and 170 wide, so it ends well before btnGuardar at x 552. It reuses the "correcto" picture that btnGuardar has, which avoids a new resource. Its caption has two lines, and I expect 170 to be enough for them, though that still has to be checked on the kiosk's font.

A test should load one list, mark a row, switch the filter and press the new button. It should then check that the marked row comes first and is still marked, that a shared code appears once, and that the other new rows are unmarked. A second check should press Cargar in the same situation and find every row unmarked, since that behaviour must not move. The label text is worth checking after a load, after a double tap and after each mark-all button, because those are the paths on which a missed refresh would leave a wrong number.

@@ -3,10 +3,14 @@
  * request type "4", hides the filter controls. Choosing Departamento or Puesto shows the search
  * button, whose TNombresTipo dialog fills the hidden txtID. Cargar queries the available employees
  * with the code from IdFiltro and that id, and resets each row's Seleccion cell to unmarked.
+ * btnConservar runs the same query but keeps the rows already marked, so that one save can take
+ * employees of several departments or positions. lblMarcados shows how many rows are marked.
  * MarcaSeleccion handles the marks in column 6, by double tap or by the two mark-all buttons, and
  * Guardar adds each marked row's code to the flow before closing.
  */
 #include "screens/admin/TAgregaPersonasAsignadas.h"
+
+#include <QSet>
 
 #include "app/AppData.h"
 #include "data/mdlAdministracion.h"
@@ -15,6 +19,67 @@
 #include "screens/admin/TNombresTipo.h"
 #include "toolkit/Controls.h"
 #include "toolkit/TextUtil.h"
+
+namespace {
+
+// The counter of marked rows is reached by its name, through TForm::Find.
+const QString kLblMarcados = QStringLiteral("lblMarcados");
+
+// The employee code of a row as trimmed text, so that a number and a right-aligned text with the
+// same code compare equal.
+QString CodigoDe(const Row& row) { return Text::AllTrim(Text::ToText(row.col(2))); }
+
+// Writes how many of the grid's rows are marked. It counts the rows each time, so the label always
+// agrees with the marks that Guardar reads.
+void MuestraConteo(const TAgregaPersonasAsignadas* f) {
+  int total = 0;
+  int marcados = 0;
+  for (const Row& r : f->arreglo->aArrayData()) {
+    ++total;
+    if (MarcaSeleccion::Marcado(r)) ++marcados;
+  }
+  if (auto* lbl = f->Find<TLabel>(kLblMarcados))
+    lbl->cText = QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(total);
+}
+
+// The employees available for the current filter, every one unmarked. txtID holds the id picked in
+// TNombresTipo, and it goes to the query together with the filter code.
+Rows EmpleadosDisponibles(const TAgregaPersonasAsignadas* f) {
+  Rows rows = AppData.oOperacion->cargaEmpleadosFlujoDisponibles(f->empresa, f->idTipoSolicitud, f->idflujo,
+                                                                 f->IdFiltro(), f->txtID->Value());
+  for (Row& r : rows) r.setCol(6, MarcaSeleccion::kNoMarcado);
+  return rows;
+}
+
+// The grid's marked rows in their order, followed by the new rows. An employee who is already among
+// the marked ones is not repeated; the code alone decides, because it is what Guardar sends.
+Rows ConservaMarcados(TArrayBrowse* grid, const Rows& nuevos) {
+  Rows suma;
+  QSet<QString> codigos;
+  for (const Row& r : grid->aArrayData()) {
+    if (!MarcaSeleccion::Marcado(r)) continue;
+    suma.append(r);
+    codigos.insert(CodigoDe(r));
+  }
+  for (const Row& r : nuevos)
+    if (!codigos.contains(CodigoDe(r))) suma.append(r);
+  return suma;
+}
+
+// Puts the rows in the grid and brings the counter up to date.
+void MuestraRenglones(const TAgregaPersonasAsignadas* f, const Rows& rows) {
+  f->arreglo->SetArray(rows);
+  f->arreglo->Refresh();
+  MuestraConteo(f);
+}
+
+// Loads the current filter like Cargar, without losing the rows marked so far.
+void CargaConservando(const TAgregaPersonasAsignadas* f) {
+  const Rows nuevos = EmpleadosDisponibles(f);
+  MuestraRenglones(f, ConservaMarcados(f->arreglo, nuevos));
+}
+
+}  // namespace
 
 void TAgregaPersonasAsignadas::CreateForm() {
   SetBounds(220, 120, 847, 619);
@@ -63,6 +128,9 @@
   btnDesmarcarTodos->OnClick = [this] { Marca(false); };
   lblNombreTabla = TLabel::New(oGroupBox1, QStringLiteral("lblNombreTabla"));
   lblNombreTabla->SetBounds(8, 68, 246, 18);
+  // Under the two mark-all buttons; MuestraConteo writes its text.
+  TLabel* lblMarcados = TLabel::New(oGroupBox1, kLblMarcados);
+  lblMarcados->SetBounds(588, 68, 206, 18);
 
   arreglo = TArrayBrowse::New(oGroupBox1, QStringLiteral("arreglo"));
   arreglo->SetBounds(4, 88, 790, 418);
@@ -91,6 +159,12 @@
   arreglo->Column(6)->OnDataDblClick = [this](TArrayBrwColumn*) { arregloColumn6DataDblClick(); };
   arreglo->Column(7)->lHide = true;
 
+  // The second way to load: the filter's employees are added below the rows already marked.
+  TBtnBmp* btnConservar = TBtnBmp::New(this, QStringLiteral("btnConservar"));
+  btnConservar->SetBounds(12, 520, 170, 42);
+  btnConservar->cText = QStringLiteral("Cargar y\nconservar marcas");
+  btnConservar->oBitmaps = QStringLiteral("correcto");
+  btnConservar->OnClick = [this] { CargaConservando(this); };
   btnGuardar = TBtnBmp::New(this, QStringLiteral("btnGuardar"));
   btnGuardar->SetBounds(552, 520, 118, 42);
   btnGuardar->cText = QStringLiteral("Gurardar");
@@ -118,6 +192,7 @@
   btnBuscar->Hide();
   // The grid starts empty, and nothing is queried until Cargar.
   arreglo->SetArray(Rows());
+  MuestraConteo(this);
 }
 
 QString TAgregaPersonasAsignadas::IdFiltro() const {
@@ -156,20 +231,20 @@
 }
 
 void TAgregaPersonasAsignadas::btnCargarClick() {
-  // txtID holds the id picked in TNombresTipo, and it goes to the query together with the filter
-  // code.
-  Rows rows = AppData.oOperacion->cargaEmpleadosFlujoDisponibles(empresa, idTipoSolicitud, idflujo, IdFiltro(),
-                                                                 txtID->Value());
-  // Every loaded row starts unmarked, so a save only takes rows marked after this load.
-  for (Row& r : rows) r.setCol(6, MarcaSeleccion::kNoMarcado);
-  arreglo->SetArray(rows);
-  arreglo->Refresh();
-}
-
-void TAgregaPersonasAsignadas::arregloColumn6DataDblClick() { MarcaSeleccion::Alterna(arreglo); }
+  // Cargar starts over: the loaded rows replace the grid and every one is unmarked, so a save does
+  // not take rows marked before this load. btnConservar is the load that keeps them.
+  MuestraRenglones(this, EmpleadosDisponibles(this));
+}
+
+void TAgregaPersonasAsignadas::arregloColumn6DataDblClick() {
+  MarcaSeleccion::Alterna(arreglo);
+  MuestraConteo(this);
+}
 
 void TAgregaPersonasAsignadas::Marca(bool marcado) {
+  // Every row in the grid, including those kept from earlier loads.
   MarcaSeleccion::Todas(arreglo, marcado);
+  MuestraConteo(this);
 }
 
 void TAgregaPersonasAsignadas::btnGuardarClick() {
